The gallery picker accepts one request at a time: a request made while another is open is answered with none on the next frame. The tests never let two requests overlap, so a picker that dropped the first caller or opened a second chooser would still pass. We want this rule covered for both the external chooser and the in-app list, including that the first request still gets its own answer. The tests should also show that the picker is free again after a cancelled or failed chooser and after the in-app list closes.

The picker's contract is that a request made while another is open gets `nullopt` on the next frame. The in-app test comes closest to exercising this, because it holds the `choose` callback and so keeps a request open for as long as it likes. It uses that moment only to check the number of offered files and `busy()`, and then it answers. Nothing asks for a second image in between, so the rule about overlapping requests has no check behind it.

The risk is concrete, because one picker serves the whole engine and there is probably one slot for the waiting callback. If a second `PickImage` replaced that callback, the first caller would wait forever, and the second would receive a picture chosen for somebody else. If the second request opened its own chooser, the user would face two windows. The present checks accept either mistake, since none of them makes a request while another is open.

The related gap is recovery. The loop over failing scripts checks that the callback ran and that `got` is none, but it says nothing about `busy()` afterwards. A picker that reported none and stayed busy would turn away every later request, so the gallery would be dead until the app restarts. The same holds for the in-app test, which stops once `got` equals `offered[1]`.

For the external chooser I need a script that is certain to be running when the second request arrives. A script that prints at once would race with the test, and a fixed sleep would be slow or unreliable. So the script waits for a file named `release`, which the test creates when it is ready. The wait is limited to 1000 rounds of `sleep 0.01`, so an assertion that fails early does not leave a process looping forever.

With that script, the order of events is under the test's control. The first request starts the script, the second is made at once, and one tick later the second must have exactly one answer, which is none. At that point the first must have no answer and `busy()` must still be true. Only then does the test create `release` and run until the first answer comes, which must be `/photos/first.jpg`. I also check that `second` is still empty straight after the call, because answers must not arrive inside `PickImage`.

The answers alone do not show whether a second chooser was started, since its output could simply be ignored. The script therefore appends `started` to a file each time it runs. After the first answer the file must hold `started\n` once. A third request then runs the same script again. It finds `release` already there, so it answers without waiting, and the file must then hold the line twice. That covers both the refusal and the return to normal use.

Take a picker that overwrites its waiting callback as an example. Under the present checks, a script running `exit 5` gives `done` true and `got` equal to `std::nullopt`, so the test passes. In the new overlap test the same picker has no answer for `second` after one tick, so `second.size()` is 0 instead of 1 and the test stops there. With the behaviour the picker promises, `second` holds one none, and `first` later holds `/photos/first.jpg`.

For the in-app list, the existing test is the right place, because it already has an open request and the stored callback. I add a second request before the choice is made and count in `shown` how often the list is presented. After one tick the refused request must hold one none, `shown` must still be 1, and `done` must still be false. The count matters here because a second presentation would overwrite both `offered` and `choose` with equal-looking values, and the rest of the test would pass without noticing.

The choice itself then goes through as before, and `offered[1]` must still reach the first caller. After that I check that `busy()` is false and ask once more, which must bring `shown` to 2. This time the test calls `choose(std::nullopt)`, as a user who closes the list would, and expects one none and a picker that is free. Cancelling the in-app list is an ordinary user action, and this test has so far only ever chosen a file.

I considered extracting the whole request into a helper that returns the answer, but that would hide the timing, which is exactly what these checks are about. A smaller helper is enough: `AppendTo` builds a callback that pushes each answer onto a vector. A vector is better here than one optional with a flag, because its size shows whether the callback ran zero times, once or twice. The first desktop request keeps its own lambda, since `RunUntil` needs a `bool` to watch.

One combination I leave alone on purpose: a queued answer that is waiting while a chooser is open. The contract gives queued answers first place and also refuses a request during an open one, and it does not say which rule wins. A check there would fix an accident of the implementation rather than a promise. None of the new requests has a queued answer, so the question does not come up.

For the failing scripts a single extra expectation inside the loop is enough, printed with `body` so a failure names the script. It runs after `ASSERT_TRUE(done)`, so the answer has been delivered by then and the request should be closed. The picker itself needs no change, because the new expectations only restate what it already promises. The comment at the top of the file gains a sentence about requests that overlap, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * program, from an in-app list, or none when nobody can be asked. Each test fetches the picker of
  * its own Engine, sets the chooser up, calls PickImage with a callback and ticks the engine until
  * the callback has run. A shell script written into the test's own folder plays the chooser, so
- * its arguments, output and exit code are under the test's control.
+ * its arguments, output and exit code are under the test's control. Only one request can be open:
+ * the tests also check that an overlapping one gets none and that the picker is free afterwards.
  */
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
             eng.Tick(1.0 / 60);
             if (!flag) ::usleep(5000);
         }
+    }
+    // A callback that appends its answer to `answers`, whose size then tells how often it ran.
+    static GalleryPicker::Callback AppendTo(std::vector<std::optional<std::string>>& answers) {
+        return [&answers](const std::optional<std::string>& p) { answers.push_back(p); };
     }
     fs::path dir;
 };
@@ -142,7 +147,53 @@
         RunUntil(eng, done);
         ASSERT_TRUE(done) << body;
         EXPECT_EQ(got, std::nullopt) << body;
-    }
+        EXPECT_FALSE(picker.busy()) << body;
+    }
+}
+
+TEST_F(GalleryPickerTest, RequestWhileTheChooserIsOpenGivesNoneAndKeepsTheFirst) {
+    engine::Engine eng;
+    std::string starts = (dir / "starts.txt").string();
+    std::string release = (dir / "release").string();
+    // The script notes each start and then waits for the release file, so the first request is
+    // certain to be open when the second one comes. The wait is bounded (about 10 seconds) so
+    // that a failed test leaves no script running forever.
+    std::string chooser = WriteChooser("echo started >> '" + starts + "'\ni=0\nwhile [ ! -e '" +
+                                       release + "' ] && [ $i -lt 1000 ]; do sleep 0.01; " +
+                                       "i=$((i + 1)); done\nprintf '/photos/first.jpg\\n'");
+    auto& picker = GalleryPicker::Get();
+    picker.SetNeedsDisplay(false);
+    picker.SetChooserProgram(chooser);
+    std::vector<std::optional<std::string>> first, second;
+    bool done = false;
+    auto record = [&](const std::optional<std::string>& p) {
+        first.push_back(p);
+        done = true;
+    };
+    picker.PickImage(record);
+    ASSERT_TRUE(picker.busy());
+    picker.PickImage(AppendTo(second));
+    EXPECT_TRUE(second.empty()) << "the refusal must not arrive inside PickImage";
+    eng.Tick(1.0 / 60);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], std::nullopt);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(picker.busy()) << "the refusal closed the first request";
+
+    std::ofstream(release) << "x";
+    RunUntil(eng, done);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::optional<std::string>("/photos/first.jpg"));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(engine::Files::ReadAll(starts), std::optional<std::string>("started\n"));
+
+    // With the first request closed, a new one starts the chooser again.
+    done = false;
+    picker.PickImage(record);
+    RunUntil(eng, done);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], std::optional<std::string>("/photos/first.jpg"));
+    EXPECT_EQ(engine::Files::ReadAll(starts), std::optional<std::string>("started\nstarted\n"));
 }
 
 TEST_F(GalleryPickerTest, WithoutAChooserTheInAppListOffersThePicturesFolder) {
@@ -162,9 +213,11 @@
     picker.SetNeedsDisplay(false);
     std::vector<std::string> offered;
     GalleryPicker::Callback choose;
+    int shown = 0;
     // The in-app chooser gets the file list together with a callback to call with the choice.
     // Keeping that callback lets the test answer later, as a user would.
     picker.SetInAppChooser([&](const std::vector<std::string>& files, GalleryPicker::Callback d) {
+        ++shown;
         offered = files;
         choose = std::move(d);
     });
@@ -177,12 +230,32 @@
     // No tick has run yet, so the list must have been offered from inside PickImage itself.
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_TRUE(picker.busy());
+    // A second request gets none while the list is open; the list is not shown again and the
+    // first request stays open.
+    std::vector<std::optional<std::string>> refused;
+    picker.PickImage(AppendTo(refused));
+    eng.Tick(1.0 / 60);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], std::nullopt);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(picker.busy());
     // The choice goes back through the stored callback; one tick later the caller must have its
     // answer.
     choose(offered[1]);
     eng.Tick(1.0 / 60);
     ASSERT_TRUE(done);
     EXPECT_EQ(got, offered[1]);
+    EXPECT_FALSE(picker.busy());
+    // The list can be shown again, and closing it without a choice also ends the request.
+    std::vector<std::optional<std::string>> cancelled;
+    picker.PickImage(AppendTo(cancelled));
+    ASSERT_EQ(shown, 2);
+    choose(std::nullopt);
+    eng.Tick(1.0 / 60);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], std::nullopt);
+    EXPECT_FALSE(picker.busy());
 }
 
 TEST_F(GalleryPickerTest, NothingToAskGivesNoneWithALogLine) {
